The device identifier tests can pass on a wrong result. On the machine that runs them, an empty identifier is always accepted as "no machine id", so a broken lookup goes unnoticed even where a valid id exists. An identifier of the right length that belongs to some other id passes as well. In the machine id cases, a result that begins with a zero byte counts as empty. The tests should accept an empty identifier only where no valid machine id can be read, and should otherwise require the identifier that this machine's id really gives.

The test for the present machine asks `getDeviceIdentifier()` for the identifier and then lets that same answer decide what to expect. If the length is 0, it checks that the hash is empty too and returns. The comment there has a bare container in mind, and for such a machine that is the right outcome. The trouble is that the condition looks at the result under test and not at the machine.

Suppose the machine has a valid id and the lookup breaks, so that `getDeviceIdentifier()` returns "". Then `identifier.length()` is 0, the hash of an empty identifier is empty as well, `EXPECT_EQ(0, hash.length())` holds and the test passes. This is the failure that a test on a real machine is best placed to catch, and today it is reported as a machine without an id.

The other branch is weak in a similar way. A non-empty identifier has to be 32 characters long, its hash has to be 44 symbols long, and the hash has to agree with `hashIdentifier(identifier)`. An identifier derived from the wrong text still has 32 characters and still hashes consistently, so all three checks hold. The opening comment admits this when it says that the last test checks only lengths and agreement.

What is missing is an expectation that does not come from `getDeviceIdentifier()`. `DeviceIDImpl` publishes the two locations in `MACHINE_ID_PATHS`, and `appSpecificID` turns the text of a machine id into an identifier or into "" when the text is not valid. The test can therefore read those files itself, derive the identifiers they give and compare. Using `appSpecificID` for this is not circular, because its own results are already compared with fixed strings. The present machine then tests the part that fixed strings cannot reach, which is finding and reading the id.

I considered returning early only when neither file exists, but that is the wrong question. A container image can contain an empty machine id file, and then the identifier is rightly empty although the file is there. Whether the text is valid is what matters, so `machineIdentifiers` keeps a derived identifier only when it is not empty. Repeating the 32-digit rule in the test would be another way, but it would create a second definition of a valid id that could drift from the first.

The two files could in principle hold different valid ids. The declaration calls the second path the older D-Bus location, which suggests that the first one is preferred, but it does not say so outright. I therefore collect the identifiers in a set and require the program's answer to be a member. On a machine where both files hold the same id, which is probably the usual case, the set has one element and the check is exact. Where they differ, either one is accepted, and the comment on the function says so.

Reading needs some care. `readText` copies the stream buffer into a string stream, so a missing or unreadable file yields an empty text and not an exception that would end the test. An empty text gives no identifier, just like the last fixed case. The text goes to `lang::String` with its length, because the constructor from a plain pointer would stop at a zero byte and could make a damaged file look valid. The trailing newline stays in place, since `appSpecificID` allows it.

The fixed machine id cases have a related hole. They compare `std::string(c.identifier)` with the result's `c_str()`, and a comparison with a plain pointer ends at the first zero byte. `lang::String` may hold zero bytes inside its text. If `appSpecificID` rejected an id but returned 32 zero bytes, `c_str()` would read as "" and the expectation of "" would hold. With `wholeText`, the same result becomes a `std::string` of length 32, which differs from "". Correct results compare as before, so none of the pinned strings has to move. The same conversion serves the set, so the identifiers of the present machine are compared in full as well.

For the present machine, two situations show the difference. With a valid id in a file and an empty answer from the program, the old condition is true and the test passes; under the new condition the set is not empty, so the test goes on, and both the length check of 32 and the membership check fail. With no valid id in either file and a 32-character answer, the old code skips the early return and can pass on lengths and agreement alone; the new code enters the branch and fails on `EXPECT_EQ(0, identifier.length())`. A bare container with an empty answer still passes, now for a reason that the test has established itself.

The checks on the hash stay as they are, because the 44 symbols and the agreement with `hashIdentifier` remain useful once the identifier is known to be right. The opening comment does have to change, since the last test now checks more than lengths and agreement. The failure messages contain only derived identifiers and fixed text, in keeping with the rule that the raw machine id stays on the machine. Nothing outside the tests is affected.

@@ -2,16 +2,57 @@
  * Checks how an identifier is hashed into text and how a machine id becomes an identifier
  * particular to the application. Fixed inputs are compared with pinned strings, so a change to any
  * step or to the symbol table shows up as a different text. The last test runs both steps on
- * whatever id the present machine has, and so checks only lengths and agreement.
+ * whatever id the present machine has. No text can be pinned for it, so the test reads the machine
+ * id files itself and expects the identifier that they give, or none where no file holds a valid id.
  */
 #include <pf/DeviceID.h>
 #include <pf/DeviceIDImpl.h>
 #include <gtest/gtest.h>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 using pf::DeviceIDImpl;
+
+namespace
+{
+
+/** All bytes of s. A comparison with c_str() would end at the first zero byte. */
+std::string wholeText(const lang::String& s)
+{
+	return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+/** The content of a file, or "" when it cannot be read. */
+lang::String readText(const char* path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::ostringstream content;
+	content << in.rdbuf();
+	const std::string text = content.str();
+	return lang::String(text.data(), static_cast<int>(text.length()));
+}
+
+/**
+ * The identifiers that the machine id files of this machine give; empty when no file holds a valid
+ * machine id. There are two only when the files hold different ids, and then either one will do.
+ */
+std::set<std::string> machineIdentifiers()
+{
+	std::set<std::string> identifiers;
+	for (const char* path : DeviceIDImpl::MACHINE_ID_PATHS)
+	{
+		const lang::String identifier = DeviceIDImpl::appSpecificID(readText(path));
+		if (identifier.length() != 0)
+			identifiers.insert(wholeText(identifier));
+	}
+	return identifiers;
+}
+
+} // namespace
 
 // The expected strings were computed independently, with Python's hashlib and hmac
 // following the same steps, and are pinned here.
@@ -61,7 +102,7 @@
 {
 	// A machine id counts when it has 32 hexadecimal digits in either case, with or without a line
 	// end. One digit short, a letter outside a to f, all zeros or no text at all gives an empty
-	// identifier.
+	// identifier. Only a text of length zero counts as empty, not one that begins with a zero byte.
 	const struct
 	{
 		const char* machineId;
@@ -75,7 +116,7 @@
 		{"", ""},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(std::string(c.identifier), DeviceIDImpl::appSpecificID(c.machineId).c_str()) << c.machineId;
+		EXPECT_EQ(std::string(c.identifier), wholeText(DeviceIDImpl::appSpecificID(c.machineId))) << c.machineId;
 }
 
 TEST(DeviceIDTest, DeviceHashOfThisMachineHasTheLengthOfAUuidIdentifier)
@@ -83,13 +124,18 @@
 	pf::DeviceID id;
 	const lang::String hash = id.getDeviceIDHash();
 	const lang::String identifier = DeviceIDImpl::getDeviceIdentifier();
-	// Such a machine, perhaps a bare container, passes as long as the hash is empty too.
-	if (identifier.length() == 0)
+	const std::set<std::string> expected = machineIdentifiers();
+	// A machine without a valid id, perhaps a bare container, passes as long as the identifier and
+	// the hash are both empty. The files decide this, so a failed lookup is not taken for such a machine.
+	if (expected.empty())
 	{
+		EXPECT_EQ(0, identifier.length()) << "no file holds a valid machine id";
 		EXPECT_EQ(0, hash.length()) << "a machine without a machine id has no identifier";
 		return;
 	}
 	EXPECT_EQ(32, identifier.length());
+	EXPECT_EQ(1u, expected.count(wholeText(identifier)))
+		<< "\"" << identifier.c_str() << "\" does not come from a machine id file";
 	EXPECT_EQ(44, hash.length()) << "32 bytes pad to 33: 44 symbols";
 	EXPECT_EQ(hash, DeviceIDImpl::hashIdentifier(identifier));
 }
